The main dialog's control table depends on rules that nothing checks. Its size is a number kept by hand, and if that number is too large the build still succeeds, with blank controls at the end. A repeated control id, a radio button outside any group, or a control placed beyond the window's edge also compiles and only shows up when the dialog runs. Please have the build reject these mistakes with a message that names the broken rule, and stop requiring the row count to be maintained by hand. The dialog's controls and their order must stay as they are.

The table is declared as `std::array<TemplateControl, 37>`, and its own comment admits the weakness: a larger number compiles and leaves trailing entries with id 0 and a null caption. The cause is aggregate initialisation, which value-initialises any element that has no row. The compiler therefore catches a number that is too small but not one that is too large. The other rules, such as radio buttons following their opener, exist only as prose in the same comment.

This matters because the code that builds the dialog loops over everything `mainDialogTemplate()` returns. If someone deletes one row and forgets the number, the loop still gets 37 entries, and the last one has id 0, a null caption and no size. Nothing at compile time points to the table, so the mistake has to be traced back from whatever the dialog does with that entry.

For the size, I let the compiler count. `std::to_array<TemplateControl>({...})` deduces the length from the rows, so no number is left to go stale. I could keep 37 and assert that the last id is not zero, but that would still make every new row a change in two places. `std::to_array` is C++20, which the project already needs for `std::span`, and it comes from `<array>`, which is already included. The result is still a constant `std::array`, so the conversion to a span works as before.

For the remaining rules I use three small `constexpr` predicates and one `static_assert` for each, placed directly after the table. A runtime check at startup would be the alternative, but the rows are all constants, so there is no reason to wait until the program runs or to add a failure path to it. Separate assertions also let each message name the rule that was broken. The quadratic comparison of ids is harmless for a table of this size, and it runs only in the compiler.

The radio rule needs care. A row with `groupStart` must be a radio button, and a radio button without it must come directly after another radio button. Take the `kManualZoom` row, which follows `kPreset3`. It passes where it stands, but if it moves to the top of the table, in front of `kTiltUp`, it has no opener. Today that compiles; with the new check, `radioGroupsAreOpened` returns false and the build stops. One case stays undetectable: if an opener directly after another group loses its flag, it looks like one more member of that group. The table alone cannot tell that from an intended member, so I do not claim to catch it.

The bounds rule uses `kMainWidthDu` and `kMainHeightDu`, which are 503 and 369 dialog units. `kPanLeft` has x 469 and width 15, so its right edge is at 484 and it passes. If x were mistyped as 496, the edge would be at 511; the present code accepts that, while `fitsMainWindow` rejects it. The comparison is strict, so a control that ends exactly on the window's edge is still allowed. Width and height must be positive, which also catches a row cut short before its size.

The id rule treats 0 as missing and otherwise compares each pair of rows. If `kPreset3` were pasted with the id `kPreset2`, the table would compile today with two controls under 1208; `idsAreUnique` returns false for it. Ids may repeat between different dialogs, so the check deliberately looks at this one table and does not compare it with the ids of the settings pages.

The comment above the table has to change as well, because its warning about the array size stops being true. I leave the row values alone, so callers get the same controls in the same order. The existing table has to satisfy all three assertions, and a successful build is the proof of that. A runtime test adds little here, though one could pin the number of controls and the id of the last one, `kManualZoom`, to guard against a row being dropped by accident.

@@ -3,6 +3,7 @@
 #include "control/control_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane::app {
 
@@ -12,14 +13,47 @@
 
 using K = ControlKind;
 
+// True if every row has an id and no two rows share one.
+constexpr bool idsAreUnique(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if only radio buttons open a group and every other radio button directly follows a radio
+// button, so that none is left without an opener.
+constexpr bool radioGroupsAreOpened(std::span<const TemplateControl> controls) {
+    bool inRun = false;
+    for (const TemplateControl& c : controls) {
+        const bool radio = c.kind == K::RadioButton;
+        if (c.groupStart && !radio) return false;
+        if (radio && !c.groupStart && !inRun) return false;
+        inRun = radio;
+    }
+    return true;
+}
+
+// True if every control has a size and lies within the main window; touching its edge is allowed.
+constexpr bool fitsMainWindow(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& c : controls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > kMainWidthDu || c.y + c.height > kMainHeightDu) return false;
+    }
+    return true;
+}
+
 // Supplies the fixed table from which the main dialog's controls are made, in the order the rows
 // stand here. Each row gives id, kind, caption, x, y, width, height and initial visibility, and an
 // optional last true marks the radio button that opens a group: Flash Off, the preview's No and
 // Preset 1. The order of rows matters, since the radio buttons of a group follow its opener. The
-// array size has to match the rows: a larger number compiles but leaves trailing entries with id 0
-// and a null caption. Positions are only starting points for controls that the layouts in
-// app/layout.cpp place again.
-constexpr std::array<TemplateControl, 37> kMainControls{{
+// array takes its size from the rows, and the assertions below the table check the ids, the radio
+// groups and the bounds at compile time. Positions are only starting points for controls that the
+// layouts in app/layout.cpp place again.
+constexpr auto kMainControls = std::to_array<TemplateControl>({
     {kTiltUp, K::BitmapButton, "Button1", 483, 41, 15, 15, false},
     {kPanLeft, K::BitmapButton, "Button3", 469, 24, 15, 15, false},
     {kPanRight, K::BitmapButton, "Button4", 471, 60, 15, 15, false},
@@ -57,7 +91,11 @@
     {kPreset2, K::RadioButton, "Preset 2", 27, 76, 42, 10, true},
     {kPreset3, K::RadioButton, "Preset 3", 27, 89, 42, 10, true},
     {kManualZoom, K::RadioButton, "Manual Zoom", 27, 110, 59, 10, true},
-}};
+});
+
+static_assert(idsAreUnique(kMainControls), "a control has no id or shares it with another");
+static_assert(radioGroupsAreOpened(kMainControls), "a radio group lacks a radio button as opener");
+static_assert(fitsMainWindow(kMainControls), "a control has no size or leaves the main window");
 
 }  // namespace
 
